Strengthen the name index tests for callers that supply the hash themselves. Today each lookup in the tests uses the key's own hash, so nothing deliberately makes two keys share one. An index that trusted a matching hash without reading the key could pass, and the rename preview would then report clashes that do not exist. Keys sharing a hash should be proven distinct, both with and without row-backed keys, including when probing wraps past the table's end. Also cover hashing keys up front and prefetching, including on an empty index.

The existing tests go through the short forms, Add(key, row) and Find(key). In the header, both compute Hash(key) and pass it to the overload that takes a hash. That overload is therefore exercised already, but only with the hash that belongs to the key. Prefetch is not called at all, although the header describes a loop that hashes the keys first and prefetches a few steps ahead.

The weakness is in what equal hashes mean. A slot holds a 32-bit hash and the position of the key, and the key has to be read when the hashes match. With 5000 generated names, two equal 32-bit hashes are unlikely, so the present checks would probably still pass if that key comparison were broken. The planner would then take two different names for one.

I could search for real names that collide under Hash, but that would tie the tests to the present hash function, and they would silently lose their point if it changed. The public overloads already accept any hash, so handing the same number to several keys forces the collision directly. It also needs no change to the header.

Take the keys {0, "a.jpg"} and {0, "b.jpg"}, added as rows 0 and 1. In the present test they are added with their own hashes and return 0 and 1, which says little about collisions. In the new test both get the same hash and must still return 0 and 1. An index that looked at the hash alone would return 0 for the second, and the check would fail. Adding {0, "b.jpg"} again as row 3 must return 1, because the earlier row keeps the name, and {1, "b.jpg"} must give -1 even though its name and its folder each occur in the table.

The choice of hash matters too. Home scales the hash to the table size, so 0 starts at the first slot and UINT32_MAX starts at the last one, whatever the size is. With UINT32_MAX, the first key takes the last slot and the second has to continue at slot 0. Running the same checks for both values therefore covers the wrap without assuming a table size. I reserve room for 8 names, so these few adds do not depend on how growth treats a hash that is not the key's own.

An index over rows deserves its own check, because it reads the key through keyOf instead of from a stored entry. The rows test already has six leading rows with a duplicate, a case difference and a second folder, and held records the row that each add returned. I can add those six rows to a second index with the single hash 7 and require the same answers: row 2 must again return 0, for instance, and row 3 must return 3. Lookups for {0, "A.jpg"}, {1, "a.jpg"} and the absent {1, "A.jpg"} should then give 3, 4 and -1.

For the loop that hashes ahead, I use 5000 names of which only 4000 are distinct, so the duplicates pass through the same path. Row 4123 carries the name of row 123, so both Add and Find must answer 123 for it. The loop prefetches 8 steps ahead and has to stop doing so near the end, where i + 8 would run past the hashes. I also compare with the plain Find, so that a hash taken up front and one computed at the lookup have to lead to the same row.

Prefetch has no result to check, so the tests can only pin down that calling it is harmless and leaves the answers right. The one special case is an index without slots, which Prefetch guards against, and the empty index at the start of the first test is the natural place for that call. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 TEST(NameIndexTest, FirstRowOfAKeyHoldsIt) {
   std::vector<std::string> names = {"a.jpg", "b.jpg", "a.jpg", "A.jpg", ""};
   NameIndex index;
+  index.Prefetch(NameIndex::Hash({0, "a.jpg"}));  // no slots yet: must do nothing
   EXPECT_EQ(index.Find({0, "a.jpg"}), -1);  // empty index
   EXPECT_EQ(index.Add({0, names[0]}, 0), 0);
   EXPECT_EQ(index.Add({0, names[1]}, 1), 1);
@@ -25,6 +26,22 @@
   EXPECT_FALSE(index.Has({0, "a.jp"}));
 }
 
+TEST(NameIndexTest, KeysThatShareAHashAreToldApart) {
+  // The lowest hash starts at the first slot, the highest at the last one,
+  // from where the probe has to go on at the first.
+  for (uint32_t hash : {uint32_t{0}, uint32_t{UINT32_MAX}}) {
+    NameIndex index(8);
+    EXPECT_EQ(index.Add({0, "a.jpg"}, hash, 0), 0);
+    EXPECT_EQ(index.Add({0, "b.jpg"}, hash, 1), 1);
+    EXPECT_EQ(index.Add({1, "a.jpg"}, hash, 2), 2);
+    EXPECT_EQ(index.Add({0, "b.jpg"}, hash, 3), 1);  // same name: the earlier row keeps it
+    EXPECT_EQ(index.Find({0, "a.jpg"}, hash), 0);
+    EXPECT_EQ(index.Find({0, "b.jpg"}, hash), 1);
+    EXPECT_EQ(index.Find({1, "a.jpg"}, hash), 2);
+    EXPECT_EQ(index.Find({1, "b.jpg"}, hash), -1);
+  }
+}
+
 TEST(NameIndexTest, KeepsEveryKeyWhileGrowing) {
   std::vector<std::string> names;
   for (int i = 0; i < 5000; ++i) names.push_back("IMG_" + std::to_string(i) + ".JPG");
@@ -33,6 +50,24 @@
   for (int i = 0; i < 5000; ++i) {
     ASSERT_EQ(index.Find({static_cast<uint32_t>(i % 3), names[i]}), i) << names[i];
     ASSERT_EQ(index.Find({static_cast<uint32_t>(i % 3 + 1), names[i]}), -1) << names[i];
+  }
+}
+
+TEST(NameIndexTest, HashingAheadOfTheLoopFindsTheSameRows) {
+  std::vector<std::string> names;  // the last 1000 repeat the first
+  for (int i = 0; i < 5000; ++i) names.push_back("IMG_" + std::to_string(i % 4000) + ".JPG");
+  std::vector<uint32_t> hashes;
+  for (const std::string& name : names) hashes.push_back(NameIndex::Hash({0, name}));
+  NameIndex index;
+  index.Reserve(names.size());
+  for (int i = 0; i < 5000; ++i) {
+    if (i + 8 < 5000) index.Prefetch(hashes[i + 8]);
+    ASSERT_EQ(index.Add({0, names[i]}, hashes[i], i), i % 4000) << names[i];
+  }
+  for (int i = 0; i < 5000; ++i) {
+    if (i + 8 < 5000) index.Prefetch(hashes[i + 8]);
+    ASSERT_EQ(index.Find({0, names[i]}, hashes[i]), i % 4000) << names[i];
+    ASSERT_EQ(index.Find({0, names[i]}), i % 4000) << names[i];
   }
 }
 
@@ -56,6 +91,11 @@
   EXPECT_EQ(index.Find({0, ""}), 5);
   EXPECT_EQ(index.Find({2, "a.jpg"}), -1);
   EXPECT_FALSE(index.Has({0, "a.jp"}));
+  NameIndex shared(6, keyOf, rows.data());  // one hash for all: only the keys in the rows differ
+  for (int r = 0; r < 6; ++r) ASSERT_EQ(shared.Add({rows[r].folder, rows[r].name}, 7, r), held[r]);
+  EXPECT_EQ(shared.Find({0, "A.jpg"}, 7), 3);
+  EXPECT_EQ(shared.Find({1, "a.jpg"}, 7), 4);
+  EXPECT_EQ(shared.Find({1, "A.jpg"}, 7), -1);
   for (int r = 6; r < static_cast<int>(rows.size()); ++r) {
     ASSERT_EQ(held[r], r);
     ASSERT_EQ(index.Find({rows[r].folder, rows[r].name}), r) << rows[r].name;
